The enumeration tests should pin the exact OFX strings. Contexts and most bit depths are checked only by encoding a value and decoding the result, so two strings swapped in both directions would go unnoticed. Several words of the strict vocabularies, such as the premultiplied alpha string and the upper field, are not decoded at all, and the RGBA component string is checked only when encoding. Please have the tests state the literal string for every context, bit depth, component, premultiplication, field, render quality and change reason, because hosts compare these strings character by character. No existing check should get weaker.

The context test loops over the values 1 to 6, encodes each one, and decodes the result. That proves that encodeContext and decodeContext agree with each other, but it does not prove that either one agrees with OFX. The only context string written out and expected to decode is "OfxImageEffectContextGeneral". The depth loop has the same shape: six depths go through encodeBitDepth and back, and of those six only "OfxBitDepthShortBGR" appears as a literal.

A concrete case shows the weakness. Suppose the strings for Generator and Filter were swapped in the place that both directions consult. For value 1, encodeContext would return "OfxImageEffectContextFilter", decodeContext would turn that back into value 1, and the loop would pass. The General check would pass as well, because General is not involved in the swap. With the literal in the test, encodeContext(EffectContext::Generator) has to equal "OfxImageEffectContextGenerator", so the same swap fails at once, and the decoding check fails too.

The strict vocabularies have a plainer gap, because some of their words are never decoded. The premultiplication checks cover UnPremultiplied and Opaque, and a near-miss with a trailing X is expected to throw, yet "OfxImageAlphaPremultiplied" itself is not tried. If it decoded to Opaque today, nothing in these lines would object; under the new check, the result must be AlphaPremultiplication::Premultiplied. Likewise Both and Lower are covered for fields but None and Upper are not, only Preview is covered for render quality, and UserEdited is missing from the change reasons.

This matters because the strings are a protocol with the host, not an internal choice. A wrong field or quality word would also be hard to notice in use: the builder of the render arguments absorbs a string it cannot decode, logs it, and keeps the default value. A misspelt "Draft" would then leave the quality at Best instead of failing the render. A unit test is the cheapest place to catch that kind of mistake.

For contexts and depths I use a small table of value and string pairs, and run both directions over each row. I prefer this to adding literals next to the existing loops, because the round trip follows from the two checks: if a value encodes to a given text and that text decodes to the same value, the pair round-trips. The old null check on the context is covered too, since EXPECT_STREQ fails when a null pointer meets a real string. The separate General and ShortBGR checks become rows of the tables, so their expectations survive there. The pair type is a template, so the same struct serves EffectContext and BitDepth.

I do not use the tables for the four strict vocabularies. The header declares encoders only for contexts, depths and components, so a table there would have only one direction to check, and the present one-line expectations already read well. Adding the missing words beside their neighbours keeps each vocabulary together and leaves the existing expectations as they are. Taking the expected text from the API macros would be the other option, but the implementation probably uses those same macros, and a typo in one of them would then agree with itself.

The components need three small additions. RGBA is encoded to "OfxImageComponentRGBA" but that string is never decoded, while Alpha is decoded but never encoded, so each gets its missing direction. PixelComponents::None also gets the null check that Custom already has, which matches the header's promise that None and Custom have no string. The None and Custom members stay out of the depth table for the same reason: their encoding is null, so they have no text to compare, and the None string keeps its own decoding check.

The literals I add follow the spelling of the words already tested. The new render quality strings share the prefix of "OfxImageEffectPropRenderQualityPreview", and the new field strings share the prefix of "OfxFieldLower". I expect the decoders to accept them already, since each one names a member of its enumeration, but running the suite still has to confirm it. If one failed, I would compare that word with the host API before touching the expectation.

The failure output should also identify the word. EXPECT_STREQ prints both strings by itself, but a failing EXPECT_EQ on a scoped enumeration inside a loop does not say which row it came from, so I stream the text of the row into that check. The comment above the context test changes with the loop, because it speaks of values from 1 to 6 that decode back to themselves, and the test now promises exact strings. Nothing outside the tests needs to change, since these checks only describe what the functions should already do.

@@ -12,15 +12,27 @@
 using OFX::EffectContext;
 using OFX::PixelComponents;
 
-// Every context value from 1 to 6 has a string and decodes back to itself. EffectContext::None has
-// no string.
+// One word of a vocabulary: the value and the exact string that hosts use for it.
+template <class Value> struct Word {
+    Value value;
+    const char* text;
+};
+
+// Every context from Generator to Retimer has its exact OFX string in both directions.
+// EffectContext::None has no string.
 TEST(Enumerations, ContextsRoundTripAndUnknownThrows) {
-    for (int v = 1; v <= 6; ++v) {
-        const auto context = static_cast<EffectContext>(v);
-        ASSERT_NE(OFX::encodeContext(context), nullptr);
-        EXPECT_EQ(OFX::decodeContext(OFX::encodeContext(context)), context);
+    const Word<EffectContext> contexts[] = {
+        {EffectContext::Generator, "OfxImageEffectContextGenerator"},
+        {EffectContext::Filter, "OfxImageEffectContextFilter"},
+        {EffectContext::Transition, "OfxImageEffectContextTransition"},
+        {EffectContext::Paint, "OfxImageEffectContextPaint"},
+        {EffectContext::General, "OfxImageEffectContextGeneral"},
+        {EffectContext::Retimer, "OfxImageEffectContextRetimer"},
+    };
+    for (const auto& word : contexts) {
+        EXPECT_STREQ(OFX::encodeContext(word.value), word.text);
+        EXPECT_EQ(OFX::decodeContext(word.text), word.value) << word.text;
     }
-    EXPECT_EQ(OFX::decodeContext("OfxImageEffectContextGeneral"), EffectContext::General);
     EXPECT_EQ(OFX::encodeContext(EffectContext::None), nullptr);
     // An unknown context throws std::invalid_argument, and its message is the string that failed
     // to decode.
@@ -38,11 +50,19 @@
 // to None, yet None and Custom both encode to null, so those two don't round-trip.
 TEST(Enumerations, DepthsAndComponentsFallBackToCustom) {
     EXPECT_EQ(OFX::decodeBitDepth("OfxBitDepthHalf"), BitDepth::Custom);
-    EXPECT_EQ(OFX::decodeBitDepth("OfxBitDepthShortBGR"), BitDepth::ShortBGR);
     EXPECT_EQ(OFX::decodeBitDepth("OfxBitDepthNone"), BitDepth::None);
-    for (BitDepth depth : {BitDepth::Byte, BitDepth::Short, BitDepth::Float, BitDepth::ByteBGR,
-                           BitDepth::ShortBGR, BitDepth::FloatBGR})
-        EXPECT_EQ(OFX::decodeBitDepth(OFX::encodeBitDepth(depth)), depth);
+    const Word<BitDepth> depths[] = {
+        {BitDepth::Byte, "OfxBitDepthByte"},
+        {BitDepth::Short, "OfxBitDepthShort"},
+        {BitDepth::Float, "OfxBitDepthFloat"},
+        {BitDepth::ByteBGR, "OfxBitDepthByteBGR"},
+        {BitDepth::ShortBGR, "OfxBitDepthShortBGR"},
+        {BitDepth::FloatBGR, "OfxBitDepthFloatBGR"},
+    };
+    for (const auto& word : depths) {
+        EXPECT_STREQ(OFX::encodeBitDepth(word.value), word.text);
+        EXPECT_EQ(OFX::decodeBitDepth(word.text), word.value) << word.text;
+    }
     EXPECT_EQ(OFX::encodeBitDepth(BitDepth::Custom), nullptr);
     EXPECT_EQ(OFX::encodeBitDepth(BitDepth::None), nullptr);
 
@@ -51,7 +71,10 @@
     EXPECT_EQ(OFX::decodePixelComponents("OfxImageComponentRGB"), PixelComponents::Custom);
     EXPECT_EQ(OFX::decodePixelComponents("OfxImageComponentAlpha"), PixelComponents::Alpha);
     EXPECT_EQ(OFX::decodePixelComponents("OfxImageComponentNone"), PixelComponents::None);
+    EXPECT_EQ(OFX::decodePixelComponents("OfxImageComponentRGBA"), PixelComponents::RGBA);
     EXPECT_STREQ(OFX::encodePixelComponents(PixelComponents::RGBA), "OfxImageComponentRGBA");
+    EXPECT_STREQ(OFX::encodePixelComponents(PixelComponents::Alpha), "OfxImageComponentAlpha");
+    EXPECT_EQ(OFX::encodePixelComponents(PixelComponents::None), nullptr);
     EXPECT_EQ(OFX::encodePixelComponents(PixelComponents::Custom), nullptr);
 }
 
@@ -59,11 +82,22 @@
 TEST(Enumerations, StrictVocabulariesThrowOnUnknownStrings) {
     EXPECT_EQ(OFX::decodePremultiplication("OfxImageAlphaUnPremultiplied"),
               OFX::AlphaPremultiplication::UnPremultiplied);
+    EXPECT_EQ(OFX::decodePremultiplication("OfxImageAlphaPremultiplied"),
+              OFX::AlphaPremultiplication::Premultiplied);
     EXPECT_EQ(OFX::decodePremultiplication("OfxImageOpaque"), OFX::AlphaPremultiplication::Opaque);
+    EXPECT_EQ(OFX::decodeField("OfxFieldNone"), OFX::VideoField::None);
     EXPECT_EQ(OFX::decodeField("OfxFieldLower"), OFX::VideoField::Lower);
+    EXPECT_EQ(OFX::decodeField("OfxFieldUpper"), OFX::VideoField::Upper);
     EXPECT_EQ(OFX::decodeField("OfxFieldBoth"), OFX::VideoField::Both);
+    EXPECT_EQ(OFX::decodeRenderQuality("OfxImageEffectPropRenderQualityDraft"),
+              OFX::RenderQuality::Draft);
     EXPECT_EQ(OFX::decodeRenderQuality("OfxImageEffectPropRenderQualityPreview"),
               OFX::RenderQuality::Preview);
+    EXPECT_EQ(OFX::decodeRenderQuality("OfxImageEffectPropRenderQualityGood"),
+              OFX::RenderQuality::Good);
+    EXPECT_EQ(OFX::decodeRenderQuality("OfxImageEffectPropRenderQualityBest"),
+              OFX::RenderQuality::Best);
+    EXPECT_EQ(OFX::decodeChangeReason("OfxChangeUserEdited"), OFX::ChangeReason::UserEdited);
     EXPECT_EQ(OFX::decodeChangeReason("OfxChangeTime"), OFX::ChangeReason::Time);
     EXPECT_EQ(OFX::decodeChangeReason("OfxChangePluginEdited"), OFX::ChangeReason::PluginEdited);
 
